The gauge lets its users change the suffix written after the number, and switch the text off altogether. The gauge tests never touch either setting: every expected text ends in the default percent sign, and every picture is taken with the text shown. A suffix that is ignored, or a text that is still drawn when hidden, would go unnoticed. Please cover both settings. The suffix should be checked in the text, for percentages and raw values, and in the skinned picture. Hidden text should be checked in the picture with and without a skin. The existing checks must stay as strict as they are.

The table in PercentageAndText varies the range, the progress and calcPercents, but every expected text ends in "%". That sign is the default suffix, and the loop never calls SetSuffix. If Text() appended a fixed "%" and ignored the stored suffix, all six cases would still pass. The same holds for the pictures: no test calls SetShowText, so nothing says what the gauge looks like once its text is switched off.

The header describes Text() as the percentage, or the progress itself, followed by the suffix. That is enough to settle the expected strings without guessing. Take a range of 0 to 200, a progress of 47 and calcPercents off. The present case expects "47%" and a percentage of 23. With the suffix " of 200", the same values must give "47 of 200", and PercentDone must still be 23. With calcPercents on and the suffix " pct", they must give "23 pct". These two cases cover both branches of the number in front of the suffix.

The obvious way to fit this into the table is a suffix column filled in for every case, but that has a cost. Calling SetSuffix("%") for the old cases would stop them from checking that "%" is the default. I therefore make the suffix an optional last member of Case, null unless a case sets it, and call SetSuffix only when it is set. The six existing cases keep their text and their meaning, and they still run on an untouched gauge.

The suffix also has to reach the picture, not just the string. The skinned gauge keeps its layers between calls, so the order of calls matters in TheSkinnedPictureFollowsStateFontAndShownValue. That test already holds at500, the picture of the value 500 with the default suffix, and it ends at 504. I set the suffix to " of 1000", go back to 500 and compare with at500. The value, the range and the percentage are then the same as when at500 was taken, so the suffix is the only setting that can make the two pictures differ. If the suffix were missing from the drawing, the picture would come out equal to at500 and the check would fail.

I go back through SetProgress instead of taking the picture directly after SetSuffix, because the existing check already establishes that a move between 500 and 504 redraws the picture. Whether SetSuffix alone drops the kept layers is probably true, but it is a separate claim that I would have to check in the gauge's implementation. I leave it out, so that the new check rests only on behaviour that is already pinned down.

For hidden text I want a check that works with and without a skin and does not depend on fonts or exact bar edges. With calcPercents off and a maximum of 1000, the values 500 and 501 are both 50 %, and on a 200-pixel gauge they correspond to 100 and 100.2 pixels, so the bar does not move. Only the text differs, "500%" against "501%". With the text shown the two pictures must differ, and with it hidden they must be equal. Running both settings matters: the shown case proves that the comparison can detect text at all, so the hidden case cannot pass for an empty reason.

Each combination gets its own gauge, with ShowText set before the first picture is taken. No layer from the shown state can then be left over in the hidden one. The manager is created once per outer round and outlives the gauges inside it, as the binding of SkinData needs, and an ASSERT_EQ on Skinned() confirms that each round runs with the look it claims.

Equal pictures alone would still allow a hidden text to be replaced by something constant, such as the bare suffix. The unskinned test can rule that out, since its colours are known: the bar is black and the background is white. After its existing checks, I hide the text and count the pixels that have the wrong colour, over rows 3 to 16 and columns 10 to 90. The expected count is 0.

In that count I leave out columns 45 to 54. The gauge is 100 pixels wide and half full, so the end of the bar lies near column 50, and its exact column depends on how the border is taken into account. That is not what this check is about. The digits and the sign of "50%" in a 16-pixel font should extend well beyond those ten columns, so text that is still drawn would leave wrong pixels on one side or the other. The existing whiteOnBar and blackOnBackground checks stay exactly as they are.

The remaining changes are to comments. The one at the top of the file should name the suffix and the hidden text among the things tested, the one above the table cases should explain the optional suffix, and the one above the skinned picture test should mention the suffix as well. Nothing in the gauge itself has to change, because both setters and ShowText() already exist in its public interface.

@@ -1,5 +1,5 @@
-// The gauge: its value rules, its text and filled length, its range errors, when it repaints,
-// and the glow's positions over a sequence of ticks.
+// The gauge: its value rules, its text with its suffix, shown or hidden, its filled length, its
+// range errors, when it repaints, and the glow's positions over a sequence of ticks.
 #include "ControlsSkin.h"
 #include "Exceptions.h"
 #include "TsGauge.h"
@@ -81,19 +81,25 @@
         bool calcPercents;
         int percent;
         const char* text;
+        const char* suffix = nullptr; // null leaves the gauge's default suffix, "%"
     };
-    // Each case lists min, max, progress, calcPercents, the expected percentage and the expected
-    // text. 47 of 0..200 is 23.5 %, truncated to 23. With calcPercents off, the text shows the raw
-    // 47 while PercentDone stays 23. The 5..5 range gives 0 rather than dividing by zero. The full
-    // int range around 0 gives 50, which the arithmetic must reach without overflowing.
+    // Each case lists min, max, progress, calcPercents, the expected percentage, the expected text
+    // and, in the last two, a suffix of its own. 47 of 0..200 is 23.5 %, truncated to 23. With
+    // calcPercents off, the text shows the raw 47 while PercentDone stays 23. The 5..5 range gives
+    // 0 rather than dividing by zero. The full int range around 0 gives 50, which the arithmetic
+    // must reach without overflowing.
     for (const Case c : {Case{0, 100, 47, true, 47, "47%"}, Case{0, 200, 47, true, 23, "23%"},
                          Case{0, 200, 47, false, 23, "47%"}, Case{-100, 100, 0, true, 50, "50%"},
-                         Case{5, 5, 5, true, 0, "0%"}, Case{INT32_MIN, INT32_MAX, 0, true, 50, "50%"}}) {
+                         Case{5, 5, 5, true, 0, "0%"}, Case{INT32_MIN, INT32_MAX, 0, true, 50, "50%"},
+                         Case{0, 200, 47, true, 23, "23 pct", " pct"},
+                         Case{0, 200, 47, false, 23, "47 of 200", " of 200"}}) {
         TsGauge gauge;
         gauge.SetMaxValue(c.max);
         gauge.SetMinValue(c.min);
         gauge.SetProgress(c.progress);
         gauge.SetCalcPercents(c.calcPercents);
+        if (c.suffix)
+            gauge.SetSuffix(QString::fromLatin1(c.suffix));
         EXPECT_EQ(gauge.PercentDone(), c.percent) << c.text;
         EXPECT_EQ(gauge.Text(), QString::fromLatin1(c.text));
     }
@@ -158,7 +164,8 @@
 }
 
 // The skinned picture is drawn again whenever what it shows changes: the state, the font, and
-// a value shown as such (not as a percentage) that moves within the same percent.
+// a value shown as such (not as a percentage) that moves within the same percent. The suffix
+// after the value is part of the picture too.
 TEST(Gauge, TheSkinnedPictureFollowsStateFontAndShownValue) {
     const auto manager = ManagerWith(false);
     TsGauge gauge;
@@ -186,6 +193,12 @@
     gauge.SetProgress(504); // still 50 %
     EXPECT_EQ(gauge.Text(), "504%");
     EXPECT_NE(gauge.Picture(), at500);
+
+    // Back at 500, only the suffix sets this picture apart from the earlier one.
+    gauge.SetSuffix(QStringLiteral(" of 1000"));
+    gauge.SetProgress(500);
+    EXPECT_EQ(gauge.Text(), "500 of 1000");
+    EXPECT_NE(gauge.Picture(), at500) << "the new suffix";
 }
 
 // Positions start at -300 and step by 15. The 69th position is -300 + 68 × 15 = 720, which still
@@ -263,6 +276,43 @@
         }
     EXPECT_GT(whiteOnBar, 0);
     EXPECT_GT(blackOnBackground, 0);
+
+    // With the text hidden, the bar is all black and the background all white. The columns around
+    // the end of the bar, 45..54, are left out.
+    gauge.SetShowText(false);
+    const QImage bare = gauge.Picture();
+    int wrongColour = 0;
+    for (int y = 3; y < 17; ++y)
+        for (int x = 10; x <= 90; ++x) {
+            wrongColour += x < 45 && bare.pixel(x, y) != 0xFF000000u;
+            wrongColour += x >= 55 && bare.pixel(x, y) != 0xFFFFFFFFu;
+        }
+    EXPECT_EQ(wrongColour, 0) << "no text once it is hidden";
+}
+
+// 500 and 501 of 1000 are both 50 % and fill the same length, so only the text tells their
+// pictures apart. Once the text is hidden, the two pictures must be equal.
+TEST(Gauge, AHiddenTextIsLeftOutOfThePictureWithAndWithoutASkin) {
+    for (const bool skinned : {true, false}) {
+        const auto manager = skinned ? ManagerWith(false) : nullptr;
+        for (const bool showText : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "skinned " << skinned << ", text shown " << showText);
+            TsGauge gauge;
+            gauge.resize(200, 20);
+            QFont font = gauge.font();
+            font.setPixelSize(14);
+            gauge.setFont(font);
+            gauge.SetShowText(showText);
+            gauge.SetCalcPercents(false);
+            gauge.SetMaxValue(1000);
+            gauge.SetProgress(500);
+            ASSERT_EQ(gauge.SkinData.Skinned(), skinned);
+            const QImage at500 = gauge.Picture();
+            gauge.SetProgress(501);
+            EXPECT_EQ(gauge.PercentDone(), 50);
+            EXPECT_EQ(gauge.Picture() != at500, showText);
+        }
+    }
 }
 
 // The glow's timer runs only while the gauge can be seen, and hiding the window stops it.
